The ghost tests check a track's stored form and the runner that plays it in a loaded game scene, but they never ask the track itself where it stands at a given run time. Its contract promises interpolation between neighbouring samples, the animator states of the earlier sample, and a placement held before the first sample and after the last. Please cover that directly, including rotation and a track of one sample, without loading a scene. A mistake there puts the ghost beside the wrong moment of the run, and a direct check names the cause at once. Keep the existing checks.

A ghost is only useful if it stands where the recorded child stood at the same run time. Ghost.h gives that job to GhostTrack::at: it interpolates between the two samples around a run time, holds at the ends, and returns the states of the earlier sample. In the tests I am looking at, the round trip encodes a track and decodes it again, and the runner tests encode one and hand it to addGhostRunner. The round trip compares stored samples with each other, which says nothing about the times between them. The runner test does depend on placement, but through a scene, a copied character and a run clock.

That leaves the contract checked only from a distance. If the runner test fails on position, the cause could be the run clock, the codec, the runner or the interpolation. The rule about states is also easy to get wrong quietly: picking the nearest sample instead of the earlier one changes nothing in the position, but it starts a jump animation up to half a sample too soon. I want tests that call at on a plain track and can fail for one reason only.

The runner test already builds the right track by hand: 21 samples that alternate between x = -3 and x = 3 while z grows by 2 per sample. The six units between neighbours make interpolation obvious. I move that loop into a helper, laneToLaneTrack, with the sample count as a parameter that defaults to 21. The runner test then gets the same template name and the same samples as now. The alternative is sampleTrack, but its sine curves would force the new test to recompute expected values with the same formula it is checking, whereas here they are small round numbers.

For run time 0.225 the track is a quarter of the way from sample 2, at x = -3 and z = 4, to sample 3, at x = 3 and z = 6. The expected placement is therefore x = -1.5 and z = 4.5. At 0.25 it is x = 0 and z = 5, and at 0.275 it is x = 1.5 and z = 5.5. All three must carry the state of sample 2, which is "run". The last one matters most, because choosing the nearest sample would give "jump" there. At 0.325 the earlier sample is number 3, so the state must be "jump". Today none of these values is asked of the track directly.

I do not check states exactly on a sample time such as 0.2. kSampleInterval is a float, so a division by it can land a hair below the whole number, and which sample counts as the earlier one would then rest on rounding. Positions do not have that problem, since both choices give practically the same point. A tolerance of 1e-3 covers them.

Rotation needs a check too. I turn the odd samples by 40 degrees about the y axis and leave the even ones unturned, so the placement at 0.25 should be turned by 20 degrees. I choose the midpoint because spherical and normalised linear interpolation agree there, and the contract does not say which one is used. The codec test already computes the angle between two rotations inline, so I give that expression a name, angleBetween, and use it in both places. The codec test keeps its limit of 0.3 degrees for every sample, and the new check uses the same limit.

The ends get a test of their own. Half a second before the start and at time zero, the track must stand at its first sample. At its duration and five seconds later, it must stand at its last one. A track with a single sample is the case where both ends meet and there is no neighbour to interpolate towards, so it must give that sample at 0 and at 3 seconds. I leave the empty track out, because the contract does not say what placement it should give.

Nothing in the program changes, and the samples that reach addGhostRunner are the same as before. The states and rotations are set inside the new test rather than in the helper, so the runner's track still has no animator states. The comment at the top of the file lists what is tested, so it should mention the track's placement as well.

@@ -1,5 +1,6 @@
-// The daily run's ghost: its stored form, the recorder on a real run, and the runner beside a
-// later attempt, which must leave that attempt exactly as it would be without it.
+// The daily run's ghost: its stored form, the placement its track gives for a run time, the
+// recorder on a real run, and the runner beside a later attempt, which must leave that attempt
+// exactly as it would be without it.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
 
 std::string sampleBlob() { return encodeGhost(sampleTrack(40)); }
 
+// Lane to lane every sample, so a placement between samples is plainly interpolated.
+GhostTrack laneToLaneTrack(int samples = 21) {
+  GhostTrack t;
+  t.characterTemplate = kRunnerTemplate;
+  for (int k = 0; k < samples; ++k) {
+    GhostSample s;
+    s.position = {k % 2 ? 3.0f : -3.0f, 0.0f, 2.0f * static_cast<float>(k)};
+    t.samples.push_back(s);
+  }
+  return t;
+}
+
+// Degrees between two rotations.
+float angleBetween(const glm::quat& a, const glm::quat& b) {
+  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+}
+
 TEST(GhostCodec, RoundTripKeepsPlacementsWithinQuantisationAndTheNames) {
   const GhostTrack in = sampleTrack();
   const std::string bytes = encodeGhost(in);
@@ -76,8 +94,7 @@
     EXPECT_LE(std::fabs(a.position.x - b.position.x), 0.001f) << k;
     EXPECT_LE(std::fabs(a.position.y - b.position.y), 0.001f) << k;
     EXPECT_LE(std::fabs(a.position.z - b.position.z), 0.001f) << k;
-    const float angle = glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a.rotation, b.rotation)))));
-    EXPECT_LT(angle, 0.3f) << k;
+    EXPECT_LT(angleBetween(a.rotation, b.rotation), 0.3f) << k;
     EXPECT_EQ(a.states[0], b.states[0]) << k;
     EXPECT_EQ(b.states[1], GhostSample::kNoState);
   }
@@ -169,6 +186,44 @@
   EXPECT_EQ(records.ghost(d), bytes);
 }
 
+TEST(GhostTrack, InterpolatesBetweenSamplesAndKeepsTheEarlierStates) {
+  GhostTrack t = laneToLaneTrack();
+  t.animatorCount = 1;
+  const uint8_t run = t.internState("run");
+  const uint8_t jump = t.internState("jump");
+  const glm::vec3 up(0, 1, 0);
+  for (size_t k = 0; k < t.samples.size(); ++k) {
+    t.samples[k].states[0] = k % 2 ? jump : run;
+    t.samples[k].rotation = glm::angleAxis(glm::radians(k % 2 ? 40.0f : 0.0f), up);
+  }
+  struct Case {
+    double time;
+    float x, z;
+  };
+  // A quarter, half and three quarters of the way from sample 2 to sample 3.
+  for (const Case& c : {Case{0.225, -1.5f, 4.5f}, Case{0.25, 0.0f, 5.0f}, Case{0.275, 1.5f, 5.5f}}) {
+    const GhostSample s = t.at(c.time);
+    EXPECT_NEAR(s.position.x, c.x, 1e-3) << c.time;
+    EXPECT_NEAR(s.position.z, c.z, 1e-3) << c.time;
+    EXPECT_EQ(s.states[0], run) << c.time;  // the earlier sample's, not the nearest one's
+  }
+  EXPECT_EQ(t.at(0.325).states[0], jump);
+  EXPECT_LT(angleBetween(t.at(0.25).rotation, glm::angleAxis(glm::radians(20.0f), up)), 0.3f);
+}
+
+TEST(GhostTrack, HoldsItsPlacementAtTheEnds) {
+  const GhostTrack t = laneToLaneTrack();
+  for (const double time : {-0.5, 0.0})
+    EXPECT_LT(glm::distance(t.at(time).position, t.samples.front().position), 1e-3f) << time;
+  const double end = t.duration();
+  for (const double time : {end, end + 5.0})
+    EXPECT_LT(glm::distance(t.at(time).position, t.samples.back().position), 1e-3f) << time;
+  // One sample is both ends at once.
+  const GhostTrack single = laneToLaneTrack(1);
+  for (const double time : {0.0, 3.0})
+    EXPECT_LT(glm::distance(single.at(time).position, single.samples.front().position), 1e-3f) << time;
+}
+
 // The game scene with a plain road (no obstacles), the run RUNNING from the first frame.
 class PlainRun {
  public:
@@ -192,14 +247,7 @@
 
 TEST(GhostRunner, StandsWhereTheTrackWasAtTheRunTimeAndTouchesNothing) {
   PlainRun r;
-  // Lane to lane every sample, so a placement between samples is plainly interpolated.
-  GhostTrack t;
-  t.characterTemplate = kRunnerTemplate;
-  for (int k = 0; k < 21; ++k) {
-    GhostSample s;
-    s.position = {k % 2 ? 3.0f : -3.0f, 0.0f, 2.0f * static_cast<float>(k)};
-    t.samples.push_back(s);
-  }
+  const GhostTrack t = laneToLaneTrack();
   GhostRunner* runner = addGhostRunner(*r.level, encodeGhost(t));
   ASSERT_TRUE(runner);
   tw::GameObject* ghost = runner->ghostObject();
